The comment search and CFilter::Fold promise to ignore case, but some capitals are still kept apart from their small letters. A search for "straße" misses a comment that says "STRAẞE", "istanbul" misses "İstanbul", and the ohm and Kelvin signs do not match ω and k. Text that differs from the search only in the case of such a letter should be found, whether the comment is still in its stored form or already decoded. Everything that matches today must keep matching. Other comparisons made through CFilter::Fold will treat these letters as equal too.

Both sides of the search pass through one mapping per character. Fold calls towupper_l on each character of a wxString, and FoldUtf8 calls it on each code point decoded from the stored bytes. CommentHasText then looks for Text in the result. Two letters therefore count as the same only when a single upper-casing takes them to the same code point.

That assumption fails for capitals that are not the upper case of any letter in the one-to-one Unicode tables. The capital sharp s, U+1E9E, has ß, U+00DF, as its lower case, but ß has no single-character upper case and maps to itself. Upper-casing leaves U+1E9E as U+1E9E and ß as ß, so the two never meet. The dotted capital İ, U+0130, has i as its lower case, while i goes up to plain I. The ohm sign U+2126 and the Kelvin sign U+212A are also capitals already, so towupper_l returns them unchanged, although their lower cases are ω and k.

The cure is to go through lower case as well, because that is the direction in which these letters are linked to their partners. I want to upper-case, then lower-case, then upper-case again. Lower-casing alone would be the obvious smaller change, but it splits pairs that work now: final ς and σ both become Σ today, yet each is already its own lower case. Lower and then upper would probably give the same answers in practice. Starting with the upper case makes it certain, because two characters with equal upper cases enter the remaining two steps as the same value and must leave them equal. No pair of characters that matches today can be separated.

With the search text "straße", Fold gives "STRAßE" both now and afterwards. The comment "STRAẞE" stays "STRAẞE" under the present code, so find returns npos and the operation is hidden. Under the new mapping U+1E9E goes to itself, then to U+00DF, then stays there, so the comment becomes "STRAßE" and is found. For "İstanbul", the first letter is U+0130 today, while the search text "istanbul" begins with I. Afterwards U+0130 becomes i and then I, and both sides read "ISTANBUL".

The mapping has to be identical in Fold and FoldUtf8, because Text always comes from Fold while a stored comment goes through FoldUtf8. If only one changed, the answer would depend on whether the comment had already been decoded. I therefore put the per-character step in one helper in the anonymous namespace and call it from both. When CaseLocale yields no locale, Fold falls back to wxString::Upper, and CommentHasText then uses Fold for both sides. That fallback should take the same three steps, within whatever the process locale knows.

Three table lookups per character instead of one matter a little, since the filter may fold many comments in one pass. ASCII letters need none of this: their upper case is plain arithmetic and the round trip changes nothing. Handling them first avoids any locale call for them, so only the other characters pay for the extra steps.

The folded form stays one character for one character, so a comment keeps its length and the substring search needs no adjustment. It also means that "STRASSE" still does not match "straße", because that is a change of spelling length and not a pair of letters. The visible effect on Fold is that U+1E9E now comes out as ß, and the two signs as the ordinary Ω and K. dbengine/usage.cpp compares two strings for equality through Fold, so names differing only in these letters become equal there, which fits the promise to ignore case.

A test should check "straße" against "STRAẞE" in both directions, "istanbul" against "İstanbul", and the ohm and Kelvin signs against ω and k. Each pair should run once with a comment set through SetStored and once with a decoded one. It should also keep σ and ς matching and confirm that "ёлка, Élan 5" still folds to "ЁЛКА, ÉLAN 5". These pairs rely on the lower-case entries of the C.UTF-8 tables, which the platform probably provides in full, so the test is a useful check on that as well.

@@ -20,14 +20,32 @@
     return locale;
 }
 
-// Appends the upper-cased characters of valid UTF-8 bytes, as Fold does for the decoded text.
+// One character in the form in which texts are compared: upper-cased, then lower-cased and upper-cased
+// again. A single upper-casing is not enough: some capitals are the upper case of no letter and would
+// stay apart from their own small letter (U+1E9E from U+00DF, U+0130 from i, the ohm sign U+2126 from
+// omega, the Kelvin sign U+212A from k). Starting with the upper case keeps together whatever one
+// upper-casing makes equal, such as the two small sigmas.
+wchar_t FoldChar(wint_t c, locale_t locale)
+{
+    // ASCII needs no tables, and the way through the lower case changes nothing there.
+    if (c < 0x80)
+    {
+        const bool small = c >= L'a' && c <= L'z';
+        return static_cast<wchar_t>(small ? c - (L'a' - L'A') : c);
+    }
+    const wint_t upper = towupper_l(c, locale);
+    const wint_t lower = towlower_l(upper, locale);
+    return static_cast<wchar_t>(towupper_l(lower, locale));
+}
+
+// Appends the folded characters of valid UTF-8 bytes, as Fold does for the decoded text.
 void FoldUtf8(const char* bytes, size_t length, locale_t locale, std::wstring& out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < length;)
     {
         const unsigned long c = dstable::NextValidUtf8(p, i);
-        out.push_back(static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)));
+        out.push_back(FoldChar(static_cast<wint_t>(c), locale));
     }
 }
 } // namespace
@@ -43,11 +61,11 @@
 {
     const locale_t locale = CaseLocale();
     if (locale == static_cast<locale_t>(0))
-        return text.Upper();
+        return text.Upper().Lower().Upper(); // the steps of FoldChar, as far as the process locale goes
     wxString folded;
     folded.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        folded += static_cast<wchar_t>(towupper_l(static_cast<wint_t>((*it).GetValue()), locale));
+        folded += FoldChar(static_cast<wint_t>((*it).GetValue()), locale);
     return folded;
 }
 
@@ -103,7 +121,8 @@
     return Text.empty() || CommentHasText(operation.COMMENTS);
 }
 
-// The comment, upper-cased as Fold does, holds Text; a stored comment is searched without making a
+// The comment, folded character by character as Fold does, holds Text. Both branches fold alike, so the
+// answer does not depend on the form the comment is in; a stored comment is searched without making a
 // wxString of it.
 bool CFilter::CommentHasText(const TCommentText& comment) const
 {
